Dragging the handle between the waveform and the record list changes the height of both panes, but there is no way back to the sizes the window starts with. The user has to guess the position by eye or restart the program. Double-clicking the handle with the left button should bring the starting sizes back, fitted to the window's current height, and a tip on the handle should say so. The handle cannot be reached from the keyboard, so the View menu should offer the same as "Reset pane sizes". Ordinary dragging should work as it does now.

The starting layout of the two panes comes from a single call in `buildControls`, `Splitter1->setSizes({288, 187})`, made right after the scroll box and the list are added. It is a bare call with literal numbers, made while the window is being built, so nothing can ask for those sizes again later. Once the handle has been dragged, the only way back is to drag it again and judge the position by eye.

The numbers should have one home, because the first layout and the way back have to agree. I move them into a small function, `setStartingPanes`, which `buildControls` calls where it called `setSizes` before. The window therefore starts with the same 288 and 187. The stretch factor of 1 stays on the list, so any height beyond the starting sizes still goes to the list, both at the start and after a reset.

A double click on the handle is the usual gesture for this, but `QSplitterHandle` has no signal for it. I could subclass `QSplitter` and override `createHandle`, but that replaces the splitter type for the sake of one gesture. An event filter on the existing handle is smaller. It can be a local class in an unnamed namespace, and as it declares no signals or slots it needs no `Q_OBJECT`. The filter is a child of the handle, so it lives as long as the handle does.

The trap is the timing. This splitter shows only a marker during a drag, and in that mode the handle moves the panes to the pointer when the left button is released. A double click ends with a release too. If the filter set the sizes as soon as the double click arrived, the release that follows would put the handle straight back under the pointer, and the user would see a flicker at most.

Swallowing that release is the obvious cure, but it leaves the handle half finished. It has seen a press and would keep drawing itself as pressed, and if the pointer had moved meanwhile, the marker would stay on the screen. So I only remember the double click and act on the release. The filter passes the release to the handle through `watched->event(event)`, which lets it end its press and remove the marker. Then it calls `setStartingPanes` and returns true, so that the handle does not receive the same release twice.

Take panes that have been dragged to 120 and 355, which together make the same 475 as 288 and 187. At present a double click on the handle is just two presses and two releases at the same spot, and the panes stay at 120 and 355. With the filter, the first release is handled as usual, the double click sets `m_doubleClicked`, and the last release ends with the panes at 288 and 187. If the panes have 700 to share instead, the splitter fits the sizes to that height and the list takes the extra.

Other mouse use must not trigger a reset. The double click counts only when `byLeftButton` says so, and a release of another button leaves the flag alone. A single click or a drag never sets the flag, so its release goes on to the handle unchanged. If the release after a double click is lost, for example because a modal box takes the mouse, the flag would otherwise wait for the next release. Every new press clears it, so a later drag cannot end in an unexpected reset.

The handle takes no keyboard focus, so the gesture alone would leave keyboard users out. `MainMenu` offers `viewMenu()` and the static `makeAction`, which accepts an empty key list for a command without keys. I use no shortcut because a new one could collide with keys that other commands already have. The action is connected in `bindHandlers` through the same `bind` helper as the neighbouring handlers, and it calls `setStartingPanes` directly, since no release follows there. The action is not needed anywhere else, so a local variable is enough and the class needs no new member.

The handle has to be taken with `handle(1)`, because `QSplitter` keeps a hidden handle in front of pane 0 and the visible one belongs to pane 1. It must be fetched after both `addWidget` calls, when the panes have their final order. I also give it a tool tip, because nobody would otherwise find out that a double click does anything.

A test should set other sizes, send the handle a left double click together with its release, and compare `sizes()` with what the window had at the start. Checking after the release matters, because that is the step which would undo a reset made too early. A second case should do the same with the right button and find the sizes unchanged. A third should trigger the menu command and expect the starting sizes. An ordinary drag after a double click should leave the panes where the drag put them.

@@ -32,9 +32,13 @@
 #include "capture/serial_link.h"
 #include "signal/pulse_record.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +48,63 @@
 #include <utility>
 
 using namespace FormDesign;
+
+namespace {
+
+// The sizes the panes start with, and get back on request. They are a ratio, which the splitter
+// fits to the height it really has.
+void setStartingPanes(QSplitter &splitter)
+{
+    splitter.setSizes({288, 187});
+}
+
+// Gives the panes their starting sizes back when the splitter's handle is double-clicked. It acts
+// on the release that ends the double click: as dragging moves only a marker, the handle puts the
+// panes where the pointer is at each release, which would undo sizes set any earlier.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter &splitter, QSplitterHandle &handle)
+        : QObject(&handle)
+        , m_splitter(splitter)
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Starts afresh, should the release after a double click have been lost.
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = byLeftButton(*event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!byLeftButton(*event) || !std::exchange(m_doubleClicked, false))
+                break;
+            // The handle ends its own press first, and takes its marker away.
+            watched->event(event);
+            setStartingPanes(m_splitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool byLeftButton(const QEvent &event)
+    {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    QSplitter &m_splitter;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 TForm1::TForm1(std::unique_ptr<UserDialogs> dialogs, QWidget *parent)
     : QWidget(parent)
@@ -121,10 +182,13 @@
 
     Splitter1->addWidget(ScrollBox1);
     Splitter1->addWidget(ListBoxIRImpulsLegth);
-    // Pane 1 is the list, so extra height goes to it and not to the waveform. The sizes below are
-    // a starting ratio, which the splitter fits to the height it really has.
+    // Pane 1 is the list, so extra height goes to it and not to the waveform.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({288, 187});
+    setStartingPanes(*Splitter1);
+    // The handle between the panes is the one before pane 1; handle 0 is always hidden.
+    QSplitterHandle *const handle = Splitter1->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to reset the pane sizes"));
+    new HandleDoubleClick(*Splitter1, *handle);
     mainLayout->addWidget(Splitter1);
     windowLayout->addWidget(PanelMain, 1);
 
@@ -215,6 +279,11 @@
     connect(m_decoding, &DecodingControls::failed, this, &TForm1::defaultErrorReport);
     connect(m_ports, &PortCommands::failed, this, &TForm1::defaultErrorReport);
     bind(ListBoxIRImpulsLegth, &RecordListView::deletePressed, [this] { ListBoxIRImpulsLegthKeyDown(); });
+    // The same as a double click on the splitter's handle, which the keyboard cannot reach.
+    QAction *const resetPanes =
+        MainMenu::makeAction(this, QStringLiteral("Reset pane sizes"), {}, "ActionResetPanes");
+    m_decoding->menu()->viewMenu()->addAction(resetPanes);
+    bind(resetPanes, &QAction::triggered, [this](bool) { setStartingPanes(*Splitter1); });
 }
 
 void TForm1::setTabOrder()
